`placeIdentifiers` is only right the first time it runs on a project, and only while no keyword row carries an identifier yet. If more identifiers are added and it runs again, a row that already serves one identifier can be handed to another, so the earlier one silently disappears. An identifier placed earlier can also be given a second time, for another page. Identifiers already on a row should stay there, their rows should not be reused, and a repeated identifier should be left out. For a project whose rows carry no identifiers yet, the outcome must stay as it is.

`placeIdentifiers` turns rows that hold a bare identifier into something Qt's help can show. An identifier either rides on a keyword row with the same `ref`, through that row's `id`, or it gets a row of its own named after its page. The header promises two things about this: the keyword row chosen serves no other identifier, and an identifier given before is left out. The present code keeps both promises within one call, but not beyond it.

The first promise breaks where the candidates are collected. `namedRows` takes a row when `identifier` is false and `text` is not empty, and it never looks at `id`. A row that got its identifier earlier therefore looks as free as a plain keyword. The `taken` counters do not help, because they are local and start at zero on each call.

The second promise breaks for a similar reason. The set `placed` starts empty and is filled only from the identifier rows met in the loop. Identifiers that already sit in the `id` of a named row are never put into it, so nothing recognises them when they come again.

A small example shows the loss. Suppose the only row is the identifier `IDH_OPEN` with the reference `html/open.htm`, and `titleOf` returns "Opening". The first call finds no named row and leaves one row with the text "Opening" and the id `IDH_OPEN`. Now `IDH_OPEN2` is added for the same reference and the function runs again. Today the "Opening" row is collected as a candidate, its `id` is overwritten with `IDH_OPEN2`, and the new identifier row is dropped. One row remains, and `IDH_OPEN` opens nothing any more.

With the new lines, the second call first puts `IDH_OPEN` into `known` and does not count the "Opening" row as free. `IDH_OPEN2` finds no free row for `html/open.htm`, so it gets its own row, again named "Opening". Both identifiers then open the page. Two rows with one name and one reference are unavoidable here, because a row holds a single `id`, and the present code already makes such rows when two identifiers without a keyword share a page in one call.

The other case is a repeat. If `IDH_OPEN` comes again in a later round with the reference `html/new.htm`, the present code writes a second row carrying the same id, and which page opens is left to whoever reads the rows. Under the new lines `known` already contains `IDH_OPEN`, so the later row is dropped and the earlier page wins. That is the rule the loop already applies to repeats inside one call.

A second call is not the only way into this state. `addKeyword` accepts a complete `ProjectKeyword`, including its `id`, so a row can carry an identifier before `placeIdentifiers` has run at all. That is why I read the state from the rows themselves. A member that remembers what earlier calls placed would miss those rows, and it would need a change to the header as well. The rows are the truth that the writers use, so deriving `known` from them cannot drift.

I considered only adding a test on `id` to the condition that fills `namedRows`. That would stop the overwriting, but a repeated identifier would still be written twice, so both halves are needed. Since the bookkeeping then grows, I prefer to move it out of the function. At present a hash of index lists and a separate hash of counters together express one idea, namely the next free row of a reference.

`FreeNamedRows` holds that idea in one place. Its constructor walks the rows from last to first, so the earliest row of each reference ends up at the back of its list, and `take` returns that index and pops it. This keeps today's order, in which the first identifier of a reference gets the first named row. The counters are no longer needed, because a list simply becomes empty when its rows are used up. `take` returns a `std::optional<size_t>`, which needs the `<optional>` header.

The stored indexes have to stay valid while the loop runs, and they do. The loop assigns to elements of `m_keywords` but does not insert or erase any, and rows are compacted only after it, through `keep`. A row that the loop creates for an identifier is not offered to later identifiers in the same call either, since `FreeNamedRows` is filled beforehand. That matches the present behaviour, where `namedRows` is also built before the loop.

An identifier with empty text deserves a thought. Within one call it still uses up a named row, as it does now, because `take` pops the index whatever the text is. In a later call a row with an empty `id` counts as free again, and I think that is right, because an empty `id` is also what a row without any identifier has. Nothing that could be opened is lost by reusing it.

While the function is being reworked, the naming of a new row can become readable too. Cutting the anchor off a reference and falling back to the file's name or "Untitled" is spelt out both here and in the title loop for contents entries, and `identifierFiles` cuts the anchor as well. I give these steps names, `fileOfRef` and `nameFromFile`, and `pageName` puts the page title in front of them. It matters that `identifierFiles` and `placeIdentifiers` agree on the file text, because the run looks up page titles by exactly that text. Using one helper in both makes that certain.

The results of those helpers are the same as before. For `html/open.htm#top`, `fileOfRef` gives `html/open.htm` and `nameFromFile` gives `open.htm`. A reference without "#" is kept whole, because `left` gets -1, just as it does today. An empty reference still ends in "Untitled". A missing `titleOf` is still tolerated, and a title that is blank after `simplified` still falls back to the file's name.

Tests should pin the two-round example with both ids present afterwards, and the repeat with another page, where only the first reference survives. A third case should start from a row added with its `id` set and check that an identifier for the same reference leaves that `id` alone. It is also worth checking that, with two keyword rows on one reference where the first already has an `id`, a new identifier goes to the second. The existing expectations for a single call should hold unchanged, since without any `id` set `known` starts empty and the free rows are the same ones `namedRows` holds now.

@@ -1,6 +1,8 @@
 #include "qthelp/project/HelpProject.h"
 
 #include "util/CodePages.h"
+
+#include <optional>
 
 namespace tarvel {
 
@@ -8,6 +10,28 @@
 
 // The longest path written for an identifier; longer paths are cut.
 constexpr qsizetype kMaxIdentifierPath = 255;
+
+// The file text a reference points into: the reference without its anchor.
+QString fileOfRef(const QString& ref)
+{
+    return ref.left(ref.indexOf(u'#'));
+}
+
+// The name for what has none of its own: the file's name without its folders,
+// or "Untitled" where there is no file.
+QString nameFromFile(const QString& file)
+{
+    const QString name = file.mid(file.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? QStringLiteral("Untitled") : name;
+}
+
+// The name of a row made for an identifier: the title of its page, or the name
+// of the page's file when the title is empty.
+QString pageName(const std::function<QString(const QString& fileText)>& titleOf, const QString& file)
+{
+    const QString title = titleOf ? titleOf(file).simplified() : QString();
+    return title.isEmpty() ? nameFromFile(file) : title;
+}
 
 } // namespace
 
@@ -67,9 +91,7 @@
     for (ProjectContentsEntry& entry : m_contents) {
         if (!entry.title.trimmed().isEmpty())
             continue;
-        const QString file = entry.ref.left(entry.ref.indexOf(u'#'));
-        const QString name = file.mid(file.lastIndexOf(u'/') + 1);
-        entry.title = name.isEmpty() ? QStringLiteral("Untitled") : name;
+        entry.title = nameFromFile(fileOfRef(entry.ref));
     }
 }
 
@@ -79,6 +101,36 @@
 {
     return place && !target.isNull() ? place(target) : target;
 }
+
+// The named rows that serve no identifier yet, by reference. Each is handed out
+// once. The rows are known by index, so none may be inserted or removed meanwhile.
+class FreeNamedRows {
+public:
+    explicit FreeNamedRows(const std::vector<ProjectKeyword>& rows)
+    {
+        // From the last row to the first: the earliest of a reference is at the back.
+        for (size_t i = rows.size(); i-- > 0;) {
+            const ProjectKeyword& row = rows[i];
+            if (!row.identifier && !row.text.isEmpty() && row.id.isEmpty())
+                m_byRef[row.ref].push_back(i);
+        }
+    }
+
+    // The earliest free row of a reference, which is free no longer; nothing
+    // when the reference has none left.
+    std::optional<size_t> take(const QString& ref)
+    {
+        const auto found = m_byRef.find(ref);
+        if (found == m_byRef.end() || found->empty())
+            return std::nullopt;
+        const size_t index = found->back();
+        found->pop_back();
+        return index;
+    }
+
+private:
+    QHash<QString, std::vector<size_t>> m_byRef;
+};
 
 } // namespace
 
@@ -152,20 +204,19 @@
     QSet<QString> files;
     for (const ProjectKeyword& row : m_keywords)
         if (row.identifier)
-            files.insert(row.ref.left(row.ref.indexOf(u'#')));
+            files.insert(fileOfRef(row.ref));
     return files;
 }
 
 void HelpProject::placeIdentifiers(const std::function<QString(const QString& fileText)>& titleOf)
 {
-    // The named rows of each reference, in order; the first ones not yet taken
-    // serve the identifiers of that reference.
-    QHash<QString, std::vector<size_t>> namedRows;
-    for (size_t i = 0; i < m_keywords.size(); ++i)
-        if (!m_keywords[i].identifier && !m_keywords[i].text.isEmpty())
-            namedRows[m_keywords[i].ref].push_back(i);
-    QHash<QString, size_t> taken;
-    QSet<QString> placed;
+    // Some rows may carry an identifier already, from an earlier call or since
+    // they were added: it counts as given, and its row is not free.
+    QSet<QString> known;
+    for (const ProjectKeyword& row : m_keywords)
+        if (!row.identifier && !row.id.isEmpty())
+            known.insert(row.id);
+    FreeNamedRows freeRows(m_keywords);
     std::vector<ProjectKeyword> rows;
     rows.reserve(m_keywords.size());
     std::vector<bool> keep(m_keywords.size(), true);
@@ -174,22 +225,14 @@
         if (!row.identifier)
             continue;
         keep[i] = false;
-        if (placed.contains(row.text))
-            continue;
-        placed.insert(row.text);
-        const auto named = namedRows.constFind(row.ref);
-        size_t& next = taken[row.ref];
-        if (named != namedRows.cend() && next < named->size()) {
-            m_keywords[(*named)[next++]].id = row.text;
-            continue;
-        }
-        const QString file = row.ref.left(row.ref.indexOf(u'#'));
-        QString title = titleOf ? titleOf(file).simplified() : QString();
-        if (title.isEmpty())
-            title = file.mid(file.lastIndexOf(u'/') + 1);
-        if (title.isEmpty())
-            title = QStringLiteral("Untitled");
-        row = ProjectKeyword{false, title, row.ref, row.text};
+        if (known.contains(row.text))
+            continue;
+        known.insert(row.text);
+        if (const std::optional<size_t> named = freeRows.take(row.ref)) {
+            m_keywords[*named].id = row.text;
+            continue;
+        }
+        row = ProjectKeyword{false, pageName(titleOf, fileOfRef(row.ref)), row.ref, row.text};
         keep[i] = true;
     }
     for (size_t i = 0; i < m_keywords.size(); ++i)
